The chunk read-ahead tests build their planned reads and chunk locations from bare positional values. Only a trailing comment says which number is the offset and which the length, and the backwards walk spells out the same step size three times. Make each value say what it is where it is written, so that a mix-up is easy to spot. The tests must keep issuing the same reads.

The list of reads is a `std::vector<std::pair<uint64_t, uint64_t>>` whose meaning rests on the comment `// offset, length`. Both halves have the same type, so a swapped `emplace_back` compiles without complaint. The chunk locations have the same weakness in a stronger form: the braces pass a type and then four `uint64_t` values in a row. To check them, I have to know the member order of `ChunkLocation` and count along.

The backwards walk adds its own awkwardness. `std::min<uint64_t>(end, 300000)` appears in the loop's step, in the offset and in the length, and the three must agree for the walk to cover the disk without gaps or overlaps. I want to work out the length once per step, move `end` down by it, and record `end` as the offset. With `end` at 700000, the present lines record offset 400000 with length 300000, then 100000 with 300000, then 0 with 100000. The new loop gives the same three reads in the same order, because subtracting first leaves `end` at exactly the offset that the old expression computes. The loop still terminates, since the length is at least 1 while `end` is above 0.

For the reads, a small struct local to the test with `offset` and `length` is enough. Nothing else needs the type, so it does not belong at namespace scope. I fill it through `push_back` with designated initializers rather than `emplace_back`, because constructing an aggregate from parenthesized arguments depends on newer compiler support. The loop that consumes the list, `for (const auto& [offset, length] : reads)`, binds the members of a struct as readily as those of a pair, so it needs no change. For the random jumps I give the length a name before recording it. The generator is still asked for the offset first and then the length, so the seeded sequence stays as it is.

For the chunks, designated initializers suit `ChunkLocation` directly: it is a plain aggregate, and its defaulted comparison operator already requires C++20. They must follow declaration order, which the present values already do, so the compiler also rejects a reordered list. For a table starting at sector 40 and a chunk starting at sector 8 within it, `firstSector` is 48 both before and after; the sum simply sits beside its name. That matters here because the chunk's own `firstSector` is relative to its table, while the location's counts from the start of the disk. Assigning the members one by one to a named variable would also work, but it takes more statements to say the same thing.

No new test is called for, as the values handed to the reader do not change. The existing comparison against the raw disk and the `ASSERT_GE` on the number of zlib chunks keep their meaning. The thing to review is that every offset, length and sector sum matches its former value.

@@ -35,21 +35,29 @@
 TEST_F(ChunkReadAhead, GivesTheDisksBytesReadInOrderInJumpsAndBackwards) {
     UDIFReader reader(image);
     const uint64_t size = uint64_t(raw.size());
-    std::vector<std::pair<uint64_t, uint64_t>> reads; // offset, length
+    struct Read {
+        uint64_t offset;
+        uint64_t length;
+    };
+    std::vector<Read> reads;
     // Pieces of 100000 bytes are no multiple of 512, so most reads begin and end inside a sector.
     for (uint64_t at = 0; at < size; at += 100000)
-        reads.emplace_back(at, std::min<uint64_t>(100000, size - at));
+        reads.push_back({.offset = at, .length = std::min<uint64_t>(100000, size - at)});
     // Walks from the end to the start. The last step takes what is left: with end at 200000 it
     // reads 200000 bytes from offset 0.
-    for (uint64_t end = size; end > 0; end -= std::min<uint64_t>(end, 300000))
-        reads.emplace_back(end - std::min<uint64_t>(end, 300000), std::min<uint64_t>(end, 300000));
+    for (uint64_t end = size; end > 0;) {
+        const uint64_t length = std::min<uint64_t>(end, 300000);
+        end -= length;
+        reads.push_back({.offset = end, .length = length});
+    }
     // A fixed seed repeats the same jumps on every run, so a failure can be reproduced.
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
         const uint64_t offset = random.bounded(quint64(size));
         // bounded(n) gives 0 to n - 1, so adding one gives a length of 1 to n. The offset is below
         // size, which leaves at least one byte, and no read is empty or passes the end.
-        reads.emplace_back(offset, random.bounded(quint64(std::min<uint64_t>(size - offset, 700000))) + 1);
+        const uint64_t length = random.bounded(quint64(std::min<uint64_t>(size - offset, 700000))) + 1;
+        reads.push_back({.offset = offset, .length = length});
     }
     QByteArray bytes;
     for (const auto& [offset, length] : reads) {
@@ -74,10 +82,14 @@
         for (const BlockTable& table : reader.tables())
             for (const Chunk& chunk : table.chunks)
                 if (chunk.type == ChunkType::Zlib)
-                    zlibChunks.push_back(
-                        {chunk.type, table.firstSector + chunk.firstSector, chunk.sectorCount,
-                         reader.trailer().dataForkOffset + table.dataOffset + chunk.dataOffset,
-                         chunk.dataLength});
+                    zlibChunks.push_back({
+                        .type = chunk.type,
+                        .firstSector = table.firstSector + chunk.firstSector,
+                        .sectorCount = chunk.sectorCount,
+                        .fileOffset =
+                            reader.trailer().dataForkOffset + table.dataOffset + chunk.dataOffset,
+                        .length = chunk.dataLength,
+                    });
     }
     // Must be fatal: indexes 2 and 5 are used below.
     ASSERT_GE(zlibChunks.size(), 6u);
